The test that swaps units while `clear` waits for its "yes" checks only the second timer's memory afterwards. The timer that was read first is unplugged and forgotten, so damage done to it before the answer goes unnoticed. The test should also show that the first unit leaves the line with its memory intact, and a mismatch on either unit should say which byte differs.

The test launches the first emulator with only `--no-pace`, so its memory is gone once the process ends. At the end it loads `after.json`, which belongs to the second unit, and compares it with `other`. If `clear` wrote to the first unit before its question was answered, these checks would still pass. That is a real gap, because the user has agreed to nothing at the moment the cable moves.

The emulator already accepts `--memory` and `--save`, as the second launch in this test shows, so the first unit can get the same treatment. I build it with `loadDefaultMemory()`, save it as an image, and pass that image in explicitly. This way the expected bytes come from a `Device` the test holds, and nothing depends on what the emulator loads when it is given no image. The alternative is to load `first.json` and compare it with itself after the run, but that file is only the input. The state in which the unit left the line has to go to a separate file, `left.json`.

Both units now need the same comparison, so I move it into a private static helper, `difference`, instead of writing a second loop. The present loop skips addresses 91 to 95, and the helper skips exactly those too: 90 and 96 are still compared. Contact with the program probably changes those five bytes, so the exclusion should suit the first unit as well, though that reason is an inference. The helper has to sit under `private:` and not among the slots, since it takes arguments and is not a test case.

Suppose `clear` set byte 100 of the first unit to 0 too early. The present lines never look at that unit, so the test passes. With the new lines, `difference` returns a text beginning "byte 100 is 0, was", followed by the old value, and the `QCOMPARE` against an empty `QByteArray` fails. For the second unit, a byte that was 9 and reads 0 already fails today, but the failure quotes the expression with `a` in it and not the address. The new text gives the address and both values. An erased byte whose old value equals the erased value cannot show up in either version.

A missing or invalid saved image must not pass as agreement. The present `QVERIFY2` guards against that for the second unit, and the helper keeps the guard by returning the load error, or a note that the image holds no memory. Both are non-empty and therefore fail the comparison. I check the first unit before the second at the end of the run, when both emulators have ended and their files should be complete. The program itself needs no change, since the test only pins down behaviour that `clear` should already have.

@@ -30,9 +30,17 @@
         const QString otherFile = dir.filePath(QStringLiteral("other.json"));
         QVERIFY2(vx::emu::DeviceImage::of(other).save(otherFile, &error), qPrintable(error));
 
+        // The unit that is read, saved again when it leaves the line.
+        vx::emu::Device first;
+        first.loadDefaultMemory();
+        const QString firstFile = dir.filePath(QStringLiteral("first.json"));
+        QVERIFY2(vx::emu::DeviceImage::of(first).save(firstFile, &error), qPrintable(error));
+
         const QString link = dir.filePath(QStringLiteral("vx308"));
         QProcess emulator;
-        QVERIFY(launchEmulator(emulator, link, {"--no-pace"}));
+        QVERIFY(launchEmulator(
+            emulator, link,
+            {"--no-pace", "--memory", firstFile, "--save", dir.filePath("left.json")}));
 
         // clear asks only on a terminal: script(1) gives it one.
         QProcess ctl;
@@ -69,10 +77,29 @@
         QVERIFY2(err.contains("153677") && err.contains("changed"), err.constData());
         QVERIFY(endEmulator(next));
 
-        const auto after = vx::emu::DeviceImage::load(dir.filePath("after.json"), &error);
-        QVERIFY2(after && after->memory, qPrintable(error));
-        for (int a = 0; a < 256; ++a)
-            if (a < 91 || a > 95) QCOMPARE((*after->memory)[size_t(a)], other.byte(a));
+        QCOMPARE(difference(dir.filePath("left.json"), first), QByteArray());
+        QCOMPARE(difference(dir.filePath("after.json"), other), QByteArray());
+    }
+
+private:
+    // The first byte in which the memory saved in `file` differs from `unit`,
+    // or why there is no memory to compare; empty when they agree. Bytes 91
+    // to 95 are not compared.
+    static QByteArray difference(const QString &file, const vx::emu::Device &unit)
+    {
+        QString error;
+        const auto image = vx::emu::DeviceImage::load(file, &error);
+        if (!image) return "not loaded: " + error.toUtf8();
+        if (!image->memory) return "the image holds no memory";
+        for (int a = 0; a < 256; ++a) {
+            if (a >= 91 && a <= 95) continue;
+            const int now = (*image->memory)[size_t(a)];
+            const int was = unit.byte(a);
+            if (now != was)
+                return "byte " + QByteArray::number(a) + " is " + QByteArray::number(now) +
+                       ", was " + QByteArray::number(was);
+        }
+        return {};
     }
 };
 
